The batch tests break the CSV output into physical lines, so a row whose quoted field holds a line break is treated as two rows. In the spreadsheet test, the 名刺 row is checked as two halves, its status is only searched for as text, and the expected count of 5 matches lines instead of rows. The exit status test counts its output the same way. Both tests should count CSV rows and the spreadsheet test should check each row's fields, including the one with the line break. The exit status test should also cover such rows, and a quote left open in a row being split must fail the test.

The spreadsheet test feeds three jobs, and one of them has the quoted name 名刺 "特急" followed by a line break and 両面. The table output therefore holds a header and three rows, four CSV records in total. The test nevertheless asserts that `lines.size()` is 5, because `Lines` treats the break inside the quotes as the end of a row. The number 5 describes how the text happens to wrap, not how many rows the batch wrote.

The consequence shows in the assertions that follow. `lines[2]` is compared with the first half of the 名刺 row, which ends inside an open quote, and `lines[3]` with a prefix of the second half. Neither half is a valid CSV row, so the test cannot split the row into fields. It falls back on searching for `,ok,` somewhere in the text, which says nothing about the column the status is in. The はがき row is searched the same way, although it has no line break at all.

`SplitCsv` adds to the problem. It keeps a `quoted` flag while it walks the line, but it returns the fields without looking at that flag at the end. Given half a row, it returns whatever it has collected and does not complain. A batch that lost a closing quote in its last column could pass through this helper unnoticed, provided the field count still matches.

I want one helper that understands where a CSV record ends. `CsvRecords` walks the text, toggles a flag at each quote character, and ends the record at a newline only when the flag is off. A doubled quote toggles the flag twice, so it leaves the state unchanged and needs no special case. The records come back as raw text and not as parsed fields, because the tests also compare the exact quoting the batch writes, and `SplitCsv` can still take a record apart when fields are wanted.

I considered changing `Lines` itself, but the JSON output of the batch is one object per line and is full of quotes with a different escaping rule. A quote escaped with a backslash would upset a CSV-style toggle. JSON lines and CSV records are separate notions, so they get separate helpers. I also leave the other table tests on `Lines`: their rows probably contain no line breaks, and for such text both helpers give the same result, including for a last row without a newline.

Take a concrete output row that starts with `"a,`, then a newline, then `b",210,297,3000`. Today it counts as two lines, and the first piece is just `"a,`. With `CsvRecords` the newline falls while the flag is on, so it stays in the record, and the row counts once. `SplitCsv` then gives a first field of `a,` followed by the break and `b`, with 210 in the next field. If `SplitCsv` is handed only `"a,`, the new `EXPECT_FALSE(quoted)` fails and prints the text it was given.

For the spreadsheet test, the count becomes 4. I keep the exact comparison of the header and of the チラシ row, and I keep the check on the raw form of the 名刺 row, now as one string that spans the break. After those, each of the three rows is split and must have 12 fields: the five input columns, the six result columns up to the status, and the message. The first five must equal the input values after unquoting and trimming, so ` 297 ` is expected as `297`. The status must be `ok` in its own column, index 10, and the message at index 11 must be empty, as the existing チラシ expectation already shows for a successful row.

The exit status test compares a count from standard output, so it has the same weakness, although none of its present cases triggers it. I switch it to `CsvRecords`, rename the struct member to match, and add two cases. One has a single good row whose note contains a comma and a line break, and it expects exit status 0 and 2 records. The other adds a row with quantity `x` and expects status 5 and 3 records. Under the current count these would come out as 3 and 4.

I am careful about what the new cases assume. The note contains a comma as well as the break, because the チラシ row already shows that a comma makes the batch quote a field; a break on its own is not pinned down by the existing rows. For the failing case I expect only `成功 1, 取れない 0, 失敗 1` in the summary and leave out the total in front, so the case does not depend on how the program counts that total when a row spans two lines.

The existing cases keep their numbers. The clean case has a header and two plain rows, so 3 lines are also 3 records. The case with an open quote in the header expects 0, and `CsvRecords` returns no records for an empty text because it pushes a final record only when that record is not empty. Only the tests' reading of the output changes, so the program itself needs nothing.

@@ -45,6 +45,28 @@
                 ++i;
     }
     return line;
+}
+
+// The records of a CSV text, as written. A line break inside quotes belongs
+// to its field and does not end the record.
+std::vector<std::string> CsvRecords(const std::string& text)
+{
+    std::vector<std::string> records;
+    std::string record;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted; // a doubled quote switches twice
+        if (c == '\n' && !quoted) {
+            records.push_back(record);
+            record.clear();
+        } else {
+            record += c;
+        }
+    }
+    if (!record.empty())
+        records.push_back(record);
+    return records;
 }
 
 std::vector<std::string> SplitCsv(const std::string& line)
@@ -62,6 +84,7 @@
         else
             fields.back() += c;
     }
+    EXPECT_FALSE(quoted) << "quote left open: " << line;
     return fields;
 }
 
@@ -211,15 +234,24 @@
                             "はがき,100,148,30000,none";
     const CalcRun run = Calc({"--batch", "-"}, csv);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(lines[0], "品名,Width,height,quantity,trim,sheet,cut,numberUp,passes,block,status,message");
-    EXPECT_EQ(lines[1], "\"チラシ, A4\",210,297,3001,one,菊判,半切,4,751,10,ok,");
-    EXPECT_EQ(lines[2], "\"名刺 \"\"特急\"\"");
-    EXPECT_EQ(lines[3].rfind("両面\",91,55,500,,", 0), 0u) << lines[3];
-    EXPECT_NE(lines[3].find(",ok,"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("はがき,100,148,30000,none,"), std::string::npos) << lines[4];
-    EXPECT_NE(lines[4].find(",ok,"), std::string::npos) << lines[4];
+    const auto records = CsvRecords(run.out);
+    ASSERT_EQ(records.size(), 4u) << run.out;
+    EXPECT_EQ(records[0], "品名,Width,height,quantity,trim,sheet,cut,numberUp,passes,block,status,message");
+    EXPECT_EQ(records[1], "\"チラシ, A4\",210,297,3001,one,菊判,半切,4,751,10,ok,");
+    EXPECT_EQ(records[2].rfind("\"名刺 \"\"特急\"\"\n両面\",91,55,500,,", 0), 0u) << records[2];
+    EXPECT_EQ(records[3].rfind("はがき,100,148,30000,none,", 0), 0u) << records[3];
+    const std::vector<std::string> inputs[] = {
+        {"チラシ, A4", "210", "297", "3001", "one"},
+        {"名刺 \"特急\"\n両面", "91", "55", "500", ""},
+        {"はがき", "100", "148", "30000", "none"},
+    };
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        const auto f = SplitCsv(records[i + 1]);
+        ASSERT_EQ(f.size(), 12u) << records[i + 1];
+        EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 5), inputs[i]) << records[i + 1];
+        EXPECT_EQ(f[10], "ok") << records[i + 1];
+        EXPECT_EQ(f[11], "") << records[i + 1];
+    }
 
     // The same rows from a file give the same output.
     WriteFile(dir_.File("jobs.csv"), csv);
@@ -303,7 +335,7 @@
         const char* name;
         std::string csv;
         int status;
-        size_t lines;    // written to standard output
+        size_t records;  // written to standard output, the header included
         const char* err; // part of standard error, "" for none
     };
     const Case cases[] = {
@@ -311,6 +343,10 @@
         {"oneRefusedRow", "width,height,quantity\n210,297,3000\n210,297,x\n", 5, 3,
          "2 行: 成功 1, 取れない 0, 失敗 1"},
         {"oneFaultRow", "width,height,quantity\n0,297,3000\n", 5, 2, "1 行: 成功 0, 取れない 0, 失敗 1"},
+        // A line break inside quotes does not make a second row.
+        {"lineBreakInField", "note,width,height,quantity\n\"a,\nb\",210,297,3000\n", 0, 2, ""},
+        {"refusedAfterLineBreak", "note,width,height,quantity\n\"a,\nb\",210,297,3000\nc,210,297,x\n", 5, 3,
+         "成功 1, 取れない 0, 失敗 1"},
         // A quote left open swallowed the rows after it into one field, and
         // the batch used to end well: now it names the row and fails.
         {"openQuote", "width,height,quantity\n210,297,3000\n\"210,297,3000\n210,297,3000\n91,55,100\n", 65, 2,
@@ -320,7 +356,7 @@
     for (const Case& c : cases) {
         const CalcRun run = Calc({"--batch", "-"}, c.csv);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-        EXPECT_EQ(Lines(run.out).size(), c.lines) << c.name << ": " << run.out;
+        EXPECT_EQ(CsvRecords(run.out).size(), c.records) << c.name << ": " << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
     }
 }
